The end-to-end test for faulty game code claims a behaviour that throws in every hook, but that behaviour never fails when it is enabled or disabled, so those two lifecycle steps go unchecked. The healthy behaviour beside it only proves that it is updated, not that it gets the rest of its lifecycle.

Please cover enabling and disabling as well, and check that the healthy neighbour receives the same lifecycle calls as the faulty one. Also cover switching the faulty behaviour off and on during play, and shutting the game down while it is still in the scene.

The comment on `Faulty` promises "a fault in every hook", but its overrides are `Awake`, `Start`, `Update`, `FixedUpdate`, `LateUpdate` and `OnDestroy`. The engine's lifecycle has two more steps, `OnEnable` and `OnDisable`, and `Faulty` inherits both of them empty. The loop at the end of the test lists the same six names, so nothing in the file notices the omission. If the engine let an exception from `OnDisable` escape, this test would still pass.

These two hooks deserve their own coverage because they run in different circumstances from the others. The update hooks are called from a pass over a list, whereas `OnEnable` and `OnDisable` run whenever the active-and-enabled state changes. That can happen while a scene is built or torn down, and also in the middle of a plain `SetEnabled` call. The runtime's contract says that a failing hook is logged with the object and the hook and that the frame goes on, so I expect the same log format for these two as for the six already tested.

The second weakness is `FrameNoter`. It overrides only `Update` and records frame numbers, which shows that no update is skipped. It says nothing about whether the neighbour of a throwing object still gets its `Start`, its `LateUpdate` or its `OnDestroy`. A throw that cut a teardown short would leave the healthy object without its last hooks, and the frame numbers could not reveal that.

I therefore replace `FrameNoter` with `Healthy`, which counts the same eight hooks into a `Calls` map of its own and still pushes the frame number in `Update`. Both objects are created in the same scene builder, one directly after the other, so they should live through the same frames and the same teardown. That allows a strict expectation: for each hook, the healthy count equals the faulty count. The comparison works in both directions. It fails if the neighbour loses a call, and it also fails if the faulty behaviour is called too often, for example if a throwing `Start` were tried again on the next frame.

The hook names move into one array, `kLifecycle`, because several checks now need them and a second handwritten list could drift from the first. The existing loop becomes a fixture helper, `ExpectEveryThrowContained`, which keeps both of its checks, at least one call per hook and one log line per call, and adds the comparison with `Healthy`. I leave the trigger and pointer hooks out, since they need colliders or input events rather than a lifecycle. The comment on `Faulty` is narrowed to "every lifecycle hook" so that it is accurate.

Switching the behaviour off during play needs a case of its own, because in the restart test `OnDisable` is only reached through teardown. I considered doing the toggle inside the restart test, but that would mix its `Awake` and `OnDestroy` totals with a second story and make a failure harder to read. The new case starts the game, finds the behaviour with `FindObjectOfType<Faulty>()`, and calls `SetEnabled(false)` directly from the test. If the exception were not contained there, it would come out of that call and fail the test at once.

While the behaviour is off, I compare the whole map instead of single counters. Suppose `Update` stands at 70 and `OnDisable` has no entry when the behaviour is switched off. After ten more frames the map must still have `Update` at 70, and the only difference must be `OnDisable` at 1. A behaviour that stayed in any of the passes after its `OnDisable` threw would change one of the other counts and break the equality.

After `SetEnabled(true)` and another ten frames, `Update` in that example must be 80 and `LateUpdate` must also have grown by ten. `OnEnable` must have grown by one, and `Awake` and `Start` must be unchanged, since each runs once in a behaviour's life. I make no exact claim about `FixedUpdate`, because the number of fixed steps in a frame depends on the fixed step and the time scale, and this case does not set either. The healthy behaviour must have noted exactly twenty more frames across both halves.

The last case is shutdown. The fixture's own comment says that the host's shutdown still calls the faulty object's hooks, but that happens in `TearDown`, after every check has run. Calling `Shutdown()` in the test body makes the result observable: `OnDestroy` is called once, it is logged once, and the healthy object gets the same calls. `TearDown` then calls `Shutdown()` a second time, which is harmless because it only resets a host pointer that is already empty and clears a flag.

Lifetime needs some care. `Healthy` now writes into `healthyCalls` during shutdown, so that map has to outlive the host just as `calls` does. Declaring it beside `calls` in the fixture is enough, because `TearDown` ends the host before any member is destroyed. The log capture is a fixture member too, so it is still listening when the shutdown hooks throw.

With the present lines, `OnEnable` and `OnDisable` produce neither a count nor a log line. With the new ones, one throw in `OnDisable` gives a count of 1 and must match exactly one line reading "Exception in OnDisable of Faulty: game code failed in OnDisable". The restart test keeps its totals of two `Awake` calls and one `OnDestroy`, so what it already pinned down stays in force. The one thing I infer rather than read is that the guard sits around each individual hook call, and these cases are there to hold the engine to that.

@@ -19,7 +19,10 @@
 
 using Calls = std::map<std::string, int>;
 
-// Game code with a fault in every hook: each call throws.
+constexpr const char* kLifecycle[] = {"Awake",      "OnEnable",   "Start",     "Update",
+                                      "FixedUpdate", "LateUpdate", "OnDisable", "OnDestroy"};
+
+// Game code with a fault in every lifecycle hook: each call throws.
 struct Faulty : Engine::Behaviour {
     explicit Faulty(Calls* calls) : calls(calls) {}
     Calls* calls;
@@ -32,19 +35,33 @@
     void Update() override { Fail("Update"); }
     void FixedUpdate() override { Fail("FixedUpdate"); }
     void LateUpdate() override { Fail("LateUpdate"); }
+    void OnEnable() override { Fail("OnEnable"); }
+    void OnDisable() override { Fail("OnDisable"); }
     void OnDestroy() override { Fail("OnDestroy"); }
 };
 
-// Notes every frame it is updated in.
-struct FrameNoter : Engine::Behaviour {
-    explicit FrameNoter(std::vector<int>* frames) : frames(frames) {}
+// Counts the calls of the same hooks without a fault, and notes every frame it is updated in.
+struct Healthy : Engine::Behaviour {
+    Healthy(Calls* calls, std::vector<int>* frames) : calls(calls), frames(frames) {}
+    Calls* calls;
     std::vector<int>* frames;
-    void Update() override { frames->push_back(Engine::GetTime().frameCount); }
+    void Awake() override { ++(*calls)["Awake"]; }
+    void OnEnable() override { ++(*calls)["OnEnable"]; }
+    void Start() override { ++(*calls)["Start"]; }
+    void Update() override {
+        ++(*calls)["Update"];
+        frames->push_back(Engine::GetTime().frameCount);
+    }
+    void FixedUpdate() override { ++(*calls)["FixedUpdate"]; }
+    void LateUpdate() override { ++(*calls)["LateUpdate"]; }
+    void OnDisable() override { ++(*calls)["OnDisable"]; }
+    void OnDestroy() override { ++(*calls)["OnDestroy"]; }
 };
 
 struct FaultyBehaviourTest : ::testing::Test, TestSupport::BootedGame {
     TestSupport::LogCapture log;
     Calls calls;  // TearDown ends the host first: its shutdown still calls hooks
+    Calls healthyCalls;
     std::vector<int> frames;
 
     void SetUp() override {
@@ -56,12 +73,20 @@
         scenes.Register("Game_One", [this, shipped](Engine::Scene& scene) {
             shipped(scene);
             scene.CreateObject("Faulty").AddComponent<Faulty>(&calls);
-            scene.CreateObject("Healthy").AddComponent<FrameNoter>(&frames);
+            scene.CreateObject("Healthy").AddComponent<Healthy>(&healthyCalls, &frames);
         });
         host->Boot();
     }
     // The host goes first: its shutdown still calls the faulty object's hooks, which note into `calls`.
     void TearDown() override { Shutdown(); }
+    // Every lifecycle hook threw, each throw is one log line, and the healthy behaviour got the same calls.
+    void ExpectEveryThrowContained() {
+        for (const char* hook : kLifecycle) {
+            EXPECT_GE(calls[hook], 1) << hook;
+            EXPECT_EQ(Logged(hook), static_cast<std::size_t>(calls[hook])) << hook;
+            EXPECT_EQ(healthyCalls[hook], calls[hook]) << hook;
+        }
+    }
     std::size_t Logged(const std::string& hook) const {
         const auto lines = log.texts();
         const std::string line = "Exception in " + hook + " of Faulty: game code failed in " + hook;
@@ -86,13 +111,46 @@
     ASSERT_TRUE(RunUntil([&] { return loaded == 1; }, 300));
     host->RunFrames(10);
 
-    for (const char* hook : {"Awake", "Start", "Update", "FixedUpdate", "LateUpdate", "OnDestroy"}) {
-        EXPECT_GE(calls[hook], 1) << hook;
-        EXPECT_EQ(Logged(hook), static_cast<std::size_t>(calls[hook])) << hook;
-    }
+    ExpectEveryThrowContained();
     EXPECT_EQ(calls["Awake"], 2) << "one per gameplay scene";
     EXPECT_EQ(calls["OnDestroy"], 1);
     EXPECT_EQ(frames.back(), host->runtime().time().frameCount);
 }
 
+// Switched off, the faulty behaviour gets its OnDisable and then nothing; switched on, it plays on.
+TEST_F(FaultyBehaviourTest, AFaultyBehaviourCanBeSwitchedOffAndOnAgain) {
+    ASSERT_TRUE(RunUntil([&] { return GameStarted(); }, 900));
+    host->RunFrames(60);
+    auto* faulty = host->runtime().FindObjectOfType<Faulty>();
+    ASSERT_NE(faulty, nullptr);
+    const std::size_t updated = frames.size();
+
+    Calls off = calls;
+    ++off["OnDisable"];
+    faulty->SetEnabled(false);
+    host->RunFrames(10);
+    EXPECT_EQ(calls, off) << "one OnDisable and no other call while it is off";
+
+    faulty->SetEnabled(true);
+    host->RunFrames(10);
+    EXPECT_EQ(calls["OnEnable"], off["OnEnable"] + 1);
+    EXPECT_EQ(calls["Update"], off["Update"] + 10);
+    EXPECT_EQ(calls["LateUpdate"], off["LateUpdate"] + 10);
+    EXPECT_EQ(calls["Awake"], off["Awake"]) << "once in its life";
+    EXPECT_EQ(calls["Start"], off["Start"]) << "once in its life";
+    for (const char* hook : kLifecycle) {
+        EXPECT_EQ(Logged(hook), static_cast<std::size_t>(calls[hook])) << hook;
+    }
+    EXPECT_EQ(frames.size(), updated + 20) << "the healthy behaviour missed no frame";
+}
+
+// The game ends in order with the faulty object still in its scene.
+TEST_F(FaultyBehaviourTest, TheGameShutsDownAroundABehaviourThatThrowsInEveryHook) {
+    ASSERT_TRUE(RunUntil([&] { return GameStarted(); }, 900));
+    host->RunFrames(60);
+    Shutdown();
+    ExpectEveryThrowContained();
+    EXPECT_EQ(calls["OnDestroy"], 1);
+}
+
 }  // namespace
